The slot and screw tests follow a completed move closely but say little about moves that end without a placement. When a covered hole refuses a lifted screw, the tests check only which hole the screw belongs to, not that it lowers again or what is reported. There is no case for the board input sending the lifted screw back on request, or for a hole taking a moved screw back. Please cover these outcomes. Also check screw poses and hole availability completely and in the same way throughout the shared-board tests, including that a fresh availability probe agrees with the last physics step.

The tests have two kinds of outcome to describe. One is a move that ends in a new hole, where events, callbacks and ownership matter. The other is a move that ends where it began, because the player changes their mind, the target refuses the screw or the move is taken back. The second kind is thinly covered, and I want it described as precisely as the first.

The clearest weak point is the test about a covered hole opening. It moves `s2` to `under`, carries the comment "covered: s2 goes back", and then checks only that `HoleOf("s2")` is `"p2"`. That check cannot distinguish a screw that went back from one that is still in the air, because a lifted screw stays its hole's screw until it is driven elsewhere. The comment therefore claims more than the check proves.

Suppose the tap on `under` were ignored and `s2` stayed lifted. `HoleOf("s2")` would still give `"p2"`, so the present check would pass. The moves that follow would probably go wrong, but the failure would then point at the plate and not at the refusal. With the pose checked as well, the body's local z would be `Screw::LIFT_HEIGHT` where 0 is expected, and the test would fail right after the refused move. I also require `returns.count()` to be 1 at that point.

The pose checks themselves are uneven. The first test checks both height and tilt after a lift. The test about lifting during the lowering checks height and tilt for the resting pose, but only height at the end of the second lift. If that second lift raised the body to `Screw::LIFT_HEIGHT` and left the tilt at 0, the present lines would accept it. A lifted pose should mean the same thing in both tests, so the second one should also expect `Screw::LIFT_TILT_DEGREES`.

I put the two poses into `ExpectResting` and `ExpectLifted` on the fixture, built from the existing `Body` and `TiltDegrees`. The comparisons stay as strict as they are: `EXPECT_FLOAT_EQ` for the height and a tolerance of 0.01 degrees for the tilt. Each helper adds a trace with the screw's name, because a failure inside a helper otherwise does not say which screw it concerns.

Availability has a similar pattern. Each hole is checked with one line for `IsAvailable()` and one for the sign, and the expected sign is always the opposite of the availability. There is also a third answer that these lines do not ask for. `GetIsAvailable()` runs the test afresh, while the physics step may skip its cast when nothing it could meet has changed. The slot's header promises that both give the same answer, so a stale cached probe is exactly the sort of mistake these tests should expose.

`ExpectAvailability` checks the three together: the answer of the latest step, the fresh answer, and the sign as the negation of the expected value. For `under` on the freshly loaded board, the present lines ask for false and a shown sign. The new call asks for false from both availability functions and a shown sign. For `free`, it asks for true from both and a hidden sign. No existing check is lost.

The fresh probe is only comparable when the board is at rest and at least one physics step has passed since the last change. That holds where I use the helper: after the board is loaded, after a `Move` that waits 0.4 seconds, after an explicit wait of the same length, or once the plate has gone. I do not compare the two answers in the same frame as a tap, since the step's answer may legitimately be older there.

After `s1` goes to `free`, I also check the holes that the move must not open. `free` now holds a screw and has to be unavailable, and `under` is still covered because the plate has not moved. Without those checks, the test shows that `p1` opens but not that the other two keep to the rule.

The refused move deserves a test of its own, because the existing one is really about the hole opening later. I use `s2` in `p2`, a hole of the plate, since a wrongly reported loss would matter most there. While the screw is lifted, `p2` must still hold it and be unavailable. After the tap on `under`, the input must hold no active screw, the journal must contain `"up"` and `"return"` in that order, and a callback registered on `p2` must not have run. The plate must report neither an available slot nor movement.

Checking the whole journal with `ElementsAre` is better here than a row of counters. It rules out a `"set"` or a `"removed"` entry without naming either, and it fixes the order as well. In the first test I add a check that `removals.count()` is 0, next to the existing counters, because that test already reads its outcomes through the recorders and a screw returning to its own hole has not left it.

`ActiveScrewReturnToSlot()` sends the lifted screw back without any tap, and its contract says it does so only if there is one. I lift `s3`, clear the journal and call the function twice in a row. The first call has to clear the active screw, and the second has nothing to act on. The journal must then hold a single `"return"`, and `s3` must rest in `spare`. This covers both the normal call and the call with nothing lifted in one short test.

`TakeScrewBack` is the other route that must not count as a placement, because a placement is what breaks ice. The test first makes a real move from `spare` to `free`, so that `sets.count()` is 1, and then has `spare` take the screw back. The count of placements must stay at 1 while `returns.count()` becomes 1. The screw must belong to `spare` again, rest there, and make that hole unavailable. I assert the return count before reading `returns.last()`, so that a missing event gives a failed check and not a null dereference.

I considered calling `UpAnimation` and `DownAnimation` directly in the new tests, as the interrupted-lowering test does. That would skip the input's active screw and the events, which are the very things in question, so the new cases lift their screws through taps. I also keep the waits at 0.4 seconds, the length the file already uses for an animation to finish. The description at the top of the file should mention moves that end without a placement, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// Holes and screws: availability and its sign, lifting and lowering, and the order in which
-// a move is reported.
+// Holes and screws: availability and its sign, lifting and lowering, the order in which a move
+// is reported, and the moves that end without a placement.
 #include <gmock/gmock.h>
 
 #include "tests/game/puzzle/PuzzleTestSupport.h"
@@ -40,6 +40,27 @@
     return glm::degrees(glm::angle(Tilt(screw).localRotation()));
   }
   static bool SignShown(Slot* slot) { return slot->unavailableSign->activeSelf(); }
+
+  static void ExpectResting(Screw* screw) {
+    SCOPED_TRACE("screw " + screw->gameObject()->name());
+    EXPECT_FLOAT_EQ(Body(screw).localPosition().z, 0);
+    EXPECT_NEAR(TiltDegrees(screw), 0, 0.01);
+  }
+  static void ExpectLifted(Screw* screw) {
+    SCOPED_TRACE("screw " + screw->gameObject()->name());
+    EXPECT_FLOAT_EQ(Body(screw).localPosition().z, Screw::LIFT_HEIGHT);
+    EXPECT_NEAR(TiltDegrees(screw), Screw::LIFT_TILT_DEGREES, 0.01);
+  }
+  // The latest physics step's answer, a fresh probe's and the sign all agree. For a board at
+  // rest: a change since the latest step would tell the first two apart.
+  void ExpectAvailability(const std::string& hole, bool available) const {
+    SCOPED_TRACE("hole " + hole);
+    Slot* slot = SlotNamed(hole);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->IsAvailable(), available);
+    EXPECT_EQ(slot->GetIsAvailable(), available);
+    EXPECT_EQ(SignShown(slot), !available);
+  }
 };
 
 TEST_F(SlotScrewTest, ATappedScrewLiftsAndATapOnItAgainLowersItIntoTheSameHole) {
@@ -47,15 +68,14 @@
   Tap("spare");
   EXPECT_EQ(input->ActiveScrew(), s3);
   RunSeconds(0.4);
-  EXPECT_FLOAT_EQ(Body(s3).localPosition().z, Screw::LIFT_HEIGHT);
-  EXPECT_NEAR(TiltDegrees(s3), Screw::LIFT_TILT_DEGREES, 0.01);
+  ExpectLifted(s3);
   EXPECT_EQ(ups.count(), 1);
 
   Tap("spare");
   EXPECT_EQ(input->ActiveScrew(), nullptr);
   RunSeconds(0.4);
-  EXPECT_FLOAT_EQ(Body(s3).localPosition().z, 0);
-  EXPECT_NEAR(TiltDegrees(s3), 0, 0.01);
+  ExpectResting(s3);
+  EXPECT_EQ(removals.count(), 0);
   EXPECT_EQ(returns.count(), 1);
   EXPECT_EQ(returns.last()->screw(), s3);
   EXPECT_EQ(HoleOf("s3"), "spare");
@@ -71,41 +91,40 @@
   ASSERT_LT(Body(s3).localPosition().z, -0.01f);  // still on its way down
   s3->UpAnimation();
   // The lowering jumped to its end, so the lift starts from the resting pose.
-  EXPECT_FLOAT_EQ(Body(s3).localPosition().z, 0);
-  EXPECT_NEAR(TiltDegrees(s3), 0, 0.01);
-  RunSeconds(0.4);
-  EXPECT_FLOAT_EQ(Body(s3).localPosition().z, Screw::LIFT_HEIGHT);
+  ExpectResting(s3);
+  RunSeconds(0.4);
+  ExpectLifted(s3);
 }
 
 TEST_F(SlotScrewTest, AvailabilityFollowsWhatIsInAndOverEachHole) {
   // Holding a screw: never available, sign shown.
-  EXPECT_FALSE(SlotNamed("spare")->IsAvailable());
-  EXPECT_TRUE(SignShown(SlotNamed("spare")));
+  ExpectAvailability("spare", false);
   // A board hole under the plate: covered.
-  EXPECT_FALSE(SlotNamed("under")->IsAvailable());
-  EXPECT_TRUE(SignShown(SlotNamed("under")));
+  ExpectAvailability("under", false);
   // A free board hole.
-  EXPECT_TRUE(SlotNamed("free")->IsAvailable());
-  EXPECT_FALSE(SignShown(SlotNamed("free")));
+  ExpectAvailability("free", true);
 
   // An empty hole of the pinned plate is available although the plate covers it.
   Move("s1", "free");
-  EXPECT_TRUE(SlotNamed("p1")->IsAvailable());
-  EXPECT_FALSE(SignShown(SlotNamed("p1")));
+  ExpectAvailability("p1", true);
+  // The move filled one hole and left the other covered.
+  ExpectAvailability("free", false);
+  ExpectAvailability("under", false);
   EXPECT_FALSE(BlockNamed("red")->Moving());
 }
 
 TEST_F(SlotScrewTest, ACoveredHoleOpensInTheFirstPhysicsStepAfterThePlateHasGone) {
-  Slot* under = SlotNamed("under");
+  ExpectAvailability("under", false);
   Move("s2", "under");  // covered: s2 goes back
   EXPECT_EQ(HoleOf("s2"), "p2");
+  ExpectResting(ScrewNamed("s2"));
+  EXPECT_EQ(returns.count(), 1);
   Move("s1", "free");
   Move("s2", "free2");
   ASSERT_TRUE(RunUntil([&] { return !board->GetComponentInChildren<Block>(); }, 10));
   ASSERT_EQ(outs.count(), 1);
   // Nothing lies across it any more; the step after the plate went decided it.
-  EXPECT_TRUE(under->IsAvailable());
-  EXPECT_FALSE(SignShown(under));
+  ExpectAvailability("under", true);
 }
 
 // Notes, per frame, whether the old hole's callbacks had run by the time of LateUpdate.
@@ -140,6 +159,62 @@
   EXPECT_EQ(probe->seen.back(), std::make_pair(tapFrame, false));  // still to come at LateUpdate
   EXPECT_FALSE(SlotNamed("p1")->HasScrew());
   EXPECT_EQ(HoleOf("s1"), "free");
+}
+
+TEST_F(SlotScrewTest, ACoveredHoleRefusesTheLiftedScrewAndOnlyItsReturnIsReported) {
+  Screw* s2 = ScrewNamed("s2");
+  int lost = 0;
+  SlotNamed("p2")->OnScrewRemoved.Add([&] { ++lost; });
+  Journal().clear();
+
+  Tap("p2");
+  RunSeconds(0.4);
+  ExpectLifted(s2);
+  EXPECT_EQ(SlotNamed("p2")->Screw(), s2);  // lifted, but still the hole's screw
+  ExpectAvailability("p2", false);
+
+  Tap("under");
+  EXPECT_EQ(input->ActiveScrew(), nullptr);
+  RunSeconds(0.4);
+  ExpectResting(s2);
+  EXPECT_THAT(Journal(), ElementsAre("up", "return"));
+  EXPECT_EQ(SlotNamed("p2")->Screw(), s2);
+  EXPECT_EQ(lost, 0);
+  EXPECT_FALSE(SlotNamed("under")->HasScrew());
+  EXPECT_FALSE(BlockNamed("red")->HasAvailableSlot());
+  EXPECT_FALSE(BlockNamed("red")->Moving());
+}
+
+TEST_F(SlotScrewTest, TheInputSendsTheLiftedScrewBackOnRequestAndOnlyOnce) {
+  Tap("spare");
+  RunSeconds(0.4);
+  Journal().clear();
+
+  input->ActiveScrewReturnToSlot();
+  EXPECT_EQ(input->ActiveScrew(), nullptr);
+  input->ActiveScrewReturnToSlot();  // nothing is lifted any more
+  RunSeconds(0.4);
+  ExpectResting(ScrewNamed("s3"));
+  EXPECT_THAT(Journal(), ElementsAre("return"));
+  EXPECT_EQ(HoleOf("s3"), "spare");
+}
+
+TEST_F(SlotScrewTest, AScrewTakenBackIsReportedAsAReturnAndNotAsAPlacement) {
+  Screw* s3 = ScrewNamed("s3");
+  Move("s3", "free");
+  ASSERT_EQ(HoleOf("s3"), "free");
+  ASSERT_EQ(sets.count(), 1);
+  ExpectAvailability("spare", true);
+
+  SlotNamed("spare")->TakeScrewBack(s3);
+  RunSeconds(0.4);
+  EXPECT_EQ(SlotNamed("spare")->Screw(), s3);
+  EXPECT_EQ(HoleOf("s3"), "spare");
+  ExpectResting(s3);
+  ExpectAvailability("spare", false);
+  EXPECT_EQ(sets.count(), 1);
+  ASSERT_EQ(returns.count(), 1);
+  EXPECT_EQ(returns.last()->screw(), s3);
 }
 
 TEST(SlotWake, AHoleWhoseScrewObjectIsInactiveAtWakeStartsEmpty) {
